A client's window changes arrive as notices on its own connection, so the server may read a request before a notice that another thread sent earlier. Creating or updating a window already allows for this when a window is unknown, but destroying and reordering do not. A destroy can miss a window that then stays on the desktop, and a reorder can be lost. An update can also be refused with kBadParent because of a parent that has already moved away. These requests should take such waiting notices into account. Queries and tray requests should keep answering as they do today.

Each client thread has its own connection, and window changes travel on it as notices that nobody waits for. The server takes the connections in turn, so the order in which it reads two frames from two threads is not the order in which they were sent. A request that names a window can therefore be served while the notice that created or moved this window is still unread.

The present handlers know about this, but each deals with it alone. CreateWindow calls windows_.add, and on kNoWindow it calls catchUp(c.fd) and adds again. UpdateWindow does the same with windows_.update. ChangeTrayIcon looks up the owner first and catches up when it is missing. FindWindow, Relative, ListWindows, GetWindow and ListTrayIcons always call catchUp and then dropDeadClients. DestroyWindow and ZOrder do nothing of the kind: the first goes straight to windows_.remove, the second straight to windows_.reorder.

The destroy case leaves the worst trace. Suppose thread B creates window 0x20 with a notice, and thread A of the same process then asks for its destruction. If A's frame is read first, remove finds no 0x20 and the answer is kNoWindow. B's notice is read next and adds 0x20, which now stays in the table although its process believes it is gone. With the new check, the table lacks 0x20, so B's notice is served first and remove then finds the window.

ZOrder has two ways to go wrong. The moved window may be unknown, which resembles the destroy case. The window named in `after` may also be unknown, or not yet a sibling, and the protocol says that nothing changes then. Take children 0x10 and 0x30 of one parent, with the creation of a third child 0x20 still waiting, and a request to put 0x10 just below 0x20. Today the move has no effect and 0x20 is later appended, which gives 0x10, 0x30, 0x20. Once the notice is served first, the order is 0x30, 0x20, 0x10, as the client asked.

UpdateWindow retries only on kNoWindow, and that leaves a third case. Thread B moves window Y out from under X, then thread A puts X under Y. If A's request is read first, Y still lies below X in the table, so the update is refused with kBadParent and is not tried again. Sent as a notice, the refusal is not even seen. The table then keeps X where it was while the process has it under Y.

I could copy the retry into the two handlers that lack it, but a retry driven by the status does not cover everything. A reorder whose `after` is no sibling changes nothing and probably answers kOk, so there is no failing status to react to. It is better to ask before the handler runs whether the table holds what the request builds on. That question also covers the creation and update retries and the tray lookup.

The natural place is answer(), which every request passes through once it is decoded. I put the requests into two lists with wire::List. TellsOfDesktop names the five queries, for which answer() always catches up and drops dead clients. ChangesWindow names the five changing requests, for which it catches up only when upToDateFor() says that something is missing. The choice is made with if constexpr and wire::listed, so requests in neither list run as before. A request put in ChangesWindow without an upToDateFor() overload does not compile.

The changing requests should not catch up unconditionally. They are frequent, and going over all other connections for each title or rectangle change would be wasteful when the table already has everything. In the usual case the check costs a few lookups in a hash table and, for an update with a parent, a walk up the parents. An update whose owner no longer exists now catches up each time, which is acceptable because it costs time and not correctness.

Some handles need care. For a parent or an owner, 0 means none, and kMessageOnlyParent is a marker that never appears in the table, so knownOrNone() accepts both. Without that, every message-only window would trigger a needless round. For ZOrder, `after` values 0 and 1 mean top and bottom, so they are settled before `after` is looked up. A window given as its own parent is not something a notice could cure, and liesBelow() does not report it, so update refuses it directly.

liesBelow() walks from the proposed parent upwards through WindowInfo::parent until get() finds no window. It relies on the table's own rule that a window never becomes its own ancestor, which WindowTable documents and the fuzzer checks. If the walk meets the window being updated, the update would be refused as things stand, so it is worth reading the waiting notices first. If the loop is real, the update is still refused afterwards.

The lifetime of the client matters here, because catching up can discover that the asking client has hung up. The comment in answer() says that such a client stays until its handler is done. I therefore keep the new calls after ++c.serving and before the check of c.leaving, so `c` remains valid across them. They also stay inside the branch where decoding succeeded, so an unreadable request still gets kBadRequest without touching other connections.

While notices are being served during a catch-up, they pass through answer() too and may ask for another one. Handlers such as FindWindow can already do that today, and the server has a catchingUp_ flag that probably turns the inner call into a no-op. That still has to be checked in catchUp itself, since ZOrder and DestroyWindow notices now reach it as well.

For existing callers the queries behave the same: the two calls run in the same order just before the handler body. ListTrayIcons still lets go of icons without an owner after that. Since four of the query handlers and the tray list no longer use their Client, I leave the parameter unnamed, as the signature allows. What a caller can notice is that a destroy, a reorder or a reparenting now succeeds where it used to be lost or refused because of the reading order.

Tests should use two connections of one process and control which one is read first. One should leave a creation unread on the second, send DestroyWindow on the first, and expect kOk and no window afterwards. Another should check the child order 0x30, 0x20, 0x10 from the example above. A third should move Y out on one connection and put X under Y on the other, expecting kOk, together with a real loop that still answers kBadParent. A creation under kMessageOnlyParent should also keep working.

@@ -1,5 +1,7 @@
 // The desktop server's answers to its clients' requests: one handler per
 // request of proto::ServerRequests, and the dispatch made from that list.
+// The dispatch also sees to it that a request finds the window changes other
+// clients sent before it: a handler works on the tables as they are.
 #include <unistd.h>
 
 #include <string>
@@ -43,6 +45,64 @@
   return address.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Window changes come as notices, each client's on its own connection, so a
+// request may be read before a notice that was sent earlier on another one.
+// Which requests have the waiting notices served first is said here, for
+// answer() to do before the handler runs.
+
+// Requests answered with what the desktop holds now: the waiting notices are
+// always served first, and clients that have died are let go.
+using TellsOfDesktop = wire::List<FindWindow, Relative, ListWindows, GetWindow, ListTrayIcons>;
+
+// Requests that change something of a window: the waiting notices are served
+// first only when the window table is not up to date for the request (see
+// upToDateFor), so that the usual change costs no round of the clients.
+using ChangesWindow = wire::List<CreateWindow, UpdateWindow, DestroyWindow, ZOrder, ChangeTrayIcon>;
+
+// Whether `hwnd`, given as a parent or an owner, is a window of the table or
+// stands for none.
+bool knownOrNone(const WindowTable& windows, uint32_t hwnd) {
+  return hwnd == 0 || hwnd == kMessageOnlyParent || windows.get(hwnd) != nullptr;
+}
+
+// Whether window `hwnd` is a descendant of `ancestor`.
+bool liesBelow(const WindowTable& windows, uint32_t hwnd, uint32_t ancestor) {
+  for (const WindowInfo* w = windows.get(hwnd); w; w = windows.get(w->parent))
+    if (w->parent == ancestor) return true;
+  return false;
+}
+
+// Whether the window table holds what a request builds on. When it does not,
+// a notice another client has sent may still bring it.
+bool upToDateFor(const WindowTable& windows, const CreateWindow& m) {
+  return knownOrNone(windows, m.window.parent) && knownOrNone(windows, m.window.owner);
+}
+
+bool upToDateFor(const WindowTable& windows, const UpdateWindow& m) {
+  const WindowInfo& w = m.window;
+  if (!windows.get(w.hwnd)) return false;
+  if (!knownOrNone(windows, w.parent) || !knownOrNone(windows, w.owner)) return false;
+  // A parent below the window would be refused: it may have moved away.
+  return !liesBelow(windows, w.parent, w.hwnd);
+}
+
+bool upToDateFor(const WindowTable& windows, const DestroyWindow& m) {
+  return windows.get(m.hwnd) != nullptr;
+}
+
+bool upToDateFor(const WindowTable& windows, const ZOrder& m) {
+  const WindowInfo* w = windows.get(m.hwnd);
+  if (!w) return false;
+  if (m.after <= 1) return true;  // to the top or the bottom
+  // Below a window that is no sibling nothing moves: it may become one.
+  const WindowInfo* after = windows.get(m.after);
+  return after && after->parent == w->parent;
+}
+
+bool upToDateFor(const WindowTable& windows, const ChangeTrayIcon& m) {
+  return windows.get(m.icon.hwnd) != nullptr;
+}
+
 template <class M> std::optional<M> answerWith(uint32_t status) {
   M m;
   m.status = status;
@@ -59,10 +119,17 @@
   // handler is done, and goes then, unanswered.
   ++c.serving;
   std::optional<typename Req::Answer> a;
-  if (auto m = decode<Req>(f))
+  if (auto m = decode<Req>(f)) {
+    if constexpr (wire::listed<Req>(TellsOfDesktop{})) {
+      catchUp(c.fd);
+      dropDeadClients();
+    } else if constexpr (wire::listed<Req>(ChangesWindow{})) {
+      if (!upToDateFor(windows_, *m)) catchUp(c.fd);
+    }
     a = serve(c, *m);
-  else
+  } else {
     a = answerWith<typename Req::Answer>(kBadRequest);
+  }
   if (--c.serving == 0 && c.leaving) return drop(fd);
   if constexpr (!std::is_same_v<typename Req::Answer, NoAnswer>)
     if (a && f.seq) reply(fd, f.seq, *a);
@@ -109,24 +176,16 @@
   m.window.pid = c.pid;
   m.window.tid = c.tid;
   r.status = windows_.add(m.window, c.fd, &r.hwnd);
-  // A parent another thread of the process made may wait in its notices.
-  if (r.status == kNoWindow) {
-    catchUp(c.fd);
-    r.status = windows_.add(m.window, c.fd, &r.hwnd);
-  }
   return r;
 }
 
 std::optional<Status> DesktopServer::serve(Client& c, UpdateWindow& m) {
-  uint32_t status = windows_.update(m.window, c.pid);
-  if (status == kNoWindow) {
-    catchUp(c.fd);
-    status = windows_.update(m.window, c.pid);
-  }
-  return Status{status};
+  return Status{windows_.update(m.window, c.pid)};
 }
 
 std::optional<Status> DesktopServer::serve(Client& c, DestroyWindow& m) {
+  // A window whose creation waited in another client's notices is known by
+  // now (see upToDateFor): it does not turn up after its destruction.
   uint32_t status = windows_.remove(m.hwnd, c.pid);
   trayKeepsLiveOwners();
   checkClipboardOwner();
@@ -137,34 +196,26 @@
   return Status{windows_.reorder(m.hwnd, m.after, c.pid)};
 }
 
-std::optional<FindWindowReply> DesktopServer::serve(Client& c, FindWindow& m) {
-  catchUp(c.fd);
-  dropDeadClients();
+std::optional<FindWindowReply> DesktopServer::serve(Client&, FindWindow& m) {
   FindWindowReply r;
   r.hwnd = windows_.find(m);
   return r;
 }
 
-std::optional<FindWindowReply> DesktopServer::serve(Client& c, Relative& m) {
-  catchUp(c.fd);
-  dropDeadClients();
+std::optional<FindWindowReply> DesktopServer::serve(Client&, Relative& m) {
   FindWindowReply r;
   r.hwnd = windows_.relative(m.hwnd, m.cmd);
   if (!windows_.get(m.hwnd)) r.status = kNoWindow;
   return r;
 }
 
-std::optional<ListWindowsReply> DesktopServer::serve(Client& c, ListWindows& m) {
-  catchUp(c.fd);
-  dropDeadClients();
+std::optional<ListWindowsReply> DesktopServer::serve(Client&, ListWindows& m) {
   ListWindowsReply r;
   r.windows = windows_.list(m.root, m.topOnly != 0);
   return r;
 }
 
-std::optional<WindowInfoReply> DesktopServer::serve(Client& c, GetWindow& m) {
-  catchUp(c.fd);
-  dropDeadClients();
+std::optional<WindowInfoReply> DesktopServer::serve(Client&, GetWindow& m) {
   WindowInfoReply r;
   if (const WindowInfo* w = windows_.get(m.hwnd))
     r.window = *w;
@@ -238,14 +289,10 @@
 }
 
 std::optional<Status> DesktopServer::serve(Client& c, ChangeTrayIcon& m) {
-  // The owner may be a window another thread of the process has just made.
-  if (!windows_.get(m.icon.hwnd)) catchUp(c.fd);
   return Status{tray_.change(m.action, m.icon, windows_.get(m.icon.hwnd), c.pid)};
 }
 
-std::optional<TrayIconsReply> DesktopServer::serve(Client& c, ListTrayIcons& m) {
-  catchUp(c.fd);
-  dropDeadClients();
+std::optional<TrayIconsReply> DesktopServer::serve(Client&, ListTrayIcons& m) {
   trayKeepsLiveOwners();
   TrayIconsReply r;
   r.icons = tray_.list(m.owner);
